Dumping a store as JSON spends much of its time on text output. Each character outside printable ASCII goes through a formatted-print call, printable characters are appended to the output one at a time, and the output string starts empty, although the size of the input file is already known. Store texts are largely Chinese, so the expensive path is the usual one, and large histories or quarantine lists pay for it on every comparison run. Make text output and the build-up of the dump cheaper. The printed JSON must stay byte for byte what it is today.

`Json::Text` is the inner loop of a dump, because every name, path and description of every record passes through it. A character outside printable ASCII ends in `Escape`, which runs `snprintf` with a `\u%04x` format into a 16-byte buffer and then appends that buffer as a C string. For one character, this means parsing a format string, handling a variable argument and measuring the result, all to produce six bytes whose layout is fixed. The stores hold their texts in code page 936 and many of them are Chinese, so this is the common case.

The printable characters have a smaller cost of the same kind. Each one is a separate `out +=`, which has to check the capacity and keep the string terminated. In addition, `DumpStore` and `DumpHistory` both start with an empty `Json`, so `out` reallocates and copies itself repeatedly while it grows. Both functions hold the whole input file in `bytes` by then, so a usable size estimate is available for free.

For `Escape` I take the four hexadecimal digits from a table of lower-case digits by shifting and masking, and append all six bytes in one call. The lower case matters because `%04x` prints lower case and the tests compare the output. Masking each digit with 0xF also drops everything above 16 bits, which is what the present `c & 0xFFFF` does. `std::to_chars` with base 16 would be another way, but it doesn't pad with zeros, so U+000A would need extra handling to become `\u000a`.

For printable characters I collect runs in a small local buffer and append each run at once. The alternative is to resize `out` to the worst case before each text and write through a pointer. That needs six bytes per unit, or twelve where `wchar_t` is wide enough to hold a character above 0xFFFF, and it would clear all that space only to trim most of it again. A 64-byte buffer avoids this and adds no allocation. The order has to be kept, so the pending run is written before any quote, backslash or escape, and once more after the loop, before the closing quote.

Take the path `C:\病毒\0.exe`. Today its seven printable characters are appended singly, and the two Chinese characters cost one `snprintf` call each. With the new code, `C:` is appended as one run when the first backslash arrives, the two characters become `\u75c5` and `\u6bd2` from the table, and `0.exe` is appended as one run after the loop. Both versions print `"C:\\\u75c5\u6bd2\\0.exe"`.

A text of 70 plain letters covers the full buffer: the 65th letter finds it full, so 64 bytes are appended first, and the remaining six follow after the loop. An empty text appends an empty run and still prints `""`. U+1F600 in a wide `wchar_t` is still split into two calls of `Escape`, with 0xD83D and 0xDE00, and prints `\ud83d\ude00`. The character 0x7F stays on the escaped side, since the upper bound is still exclusive.

For the starting capacity I give `Json` a constructor that takes the file size and reserves four times that many bytes. A Chinese character takes two bytes in the file and six in the output, a factor of three, and the field names come on top. Records made mostly of numbers and empty texts can exceed a factor of four, in which case the string simply grows as it does now. A history file has a reserved header area of 100,000 bytes when made, so its dump reserves about 400 KB more than the entries call for, which is harmless in a short-lived tool. The reservation comes after the store or the history header has been decoded, so a file rejected there costs nothing extra.

Nothing a test reads should change, so the existing dump comparisons are the main check. The cases worth pinning down are a text longer than 64 plain characters, one of exactly 64, a quote or backslash directly after a run, and a control character whose escape begins with zeros.

@@ -42,15 +42,32 @@
   // Double only append their value. A bare value in a list therefore needs Item() before it, or it
   // runs into its neighbour.
   std::string out;
+  // Takes the size of the file to be dumped and reserves room for its JSON. A Chinese character
+  // has two bytes in the file and six here, and the names of the fields come on top, hence the
+  // factor 4. It is only an estimate: a longer output grows as usual.
+  explicit Json(size_t file_size) { out.reserve(4 * file_size); }
   void Text(const std::wstring& s) {
     after_key_ = false;
     out += '"';
+    // Plain characters gather here and are appended together, which spares out a capacity check
+    // for each of them.
+    char run[64];
+    size_t n = 0;
     for (wchar_t wc : s) {
       uint32_t c = static_cast<uint32_t>(wc);
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (n == sizeof run) {
+          out.append(run, n);
+          n = 0;
+        }
+        run[n++] = static_cast<char>(c);
+        continue;
+      }
+      // Anything else is written to out directly, so the run before it has to go first.
+      out.append(run, n);
+      n = 0;
       if (c == '"' || c == '\\') {
         out += '\\';
-        out += static_cast<char>(c);
-      } else if (c >= 0x20 && c < 0x7F) {
         out += static_cast<char>(c);
       } else if (c > 0xFFFF) {
         // Reached only where wchar_t is wider than 16 bits; 16-bit units that are already
@@ -64,6 +81,7 @@
         Escape(c);
       }
     }
+    out.append(run, n);
     out += '"';
   }
   // Takes 64 bits so that int32_t fields and wider values such as file offsets print through one
@@ -114,10 +132,13 @@
   void Item() { Sep(); }
 
  private:
+  // Writes the low 16 bits of c as four lower-case digits. Runs for every character outside
+  // printable ASCII, so the digits come from a table and not from snprintf.
   void Escape(uint32_t c) {
-    char b[16];
-    std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c & 0xFFFF));
-    out += b;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char b[6] = {'\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF],
+                       kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+    out.append(b, sizeof b);
   }
   // Decides on the comma before an element. For {"a":1,"b":2}: Open sets first_, Key a finds it
   // set and writes no comma, Int clears after_key_, and Key b finds both flags clear and writes
@@ -387,7 +408,7 @@
     if (decipher) basExcludeFiles::DecipherCoreExcludeList(s.Items);
   if constexpr (std::is_same_v<Item, RepairRecipeRecord>)
     if (decipher) basRecoverInfectedFiles::DecipherRepairRecipes(s.Items);
-  Json j;
+  Json j(bytes->size());
   PutStore(j, s);
   std::printf("%s\n", j.out.c_str());
   return 0;
@@ -405,7 +426,7 @@
     std::fprintf(stderr, "kvstore: cannot decode the history header\n");
     return 1;
   }
-  Json j;
+  Json j(bytes->size());
   j.Open('{');
   Field(j, "Title", h.Title);
   Field(j, "Version", h.Version);
